TransferEncoder::quotedPrintable handles its input one byte at a time. Each ordinary character goes through its own column check and is appended to the output as a one-character view, and no space is set aside for the output beforehand. Stored attachments put back into a message can be large and are often mostly plain text, so this is wasted work. Stretches of text that need no escaping should be copied in bulk, and the output string should get a sensible initial capacity. The encoded result must stay byte for byte what it is today, including soft breaks, escapes and hard breaks.

In quotedPrintable, the loop visits data one byte at a time. For each byte it computes lineBreakNext, tests for a hard break, tests for an escape, and otherwise wraps the character in a string_view of length 1 and hands it to emit. The emit lambda then compares the column with the limit and appends that one character to out. For mostly plain text, nearly all of the work is this last path, repeated for bytes about which there is nothing to decide.

The function also starts without reserving anything in out. The string therefore grows step by step while the loop appends, even though data.size() already gives a good idea of the final length. PartialEmlxAssembler passes the stored bytes of an attachment to this function, so the input is probably large at times. That makes both costs worth removing.

The natural unit is a run of bytes that need no escape. I want to find where such a run ends and then copy it in slices, where each slice is as long as the run and the current output line allow. Only the bytes between runs, which are line breaks and bytes to escape, still need individual treatment. I considered keeping emit and passing it longer pieces, but emit puts a soft break before any piece that does not fit in the line. A long run would then either overflow the line or have to be cut outside emit by a second copy of the column arithmetic. It is cleaner to reduce the lambda to the soft break decision, as makeRoom(size), and to let the two places that write append for themselves.

Deciding whether a byte is plain needs the lookahead for spaces, because a space before a line break or at the end of the data must become =20. Today that lookahead spells out the LF or CRLF test for data[i + 1], and the hard break branch spells out the same test for data[i]. I put the test into lineBreakAt and use it for both, so the two cannot drift apart. A lone CR still fails it and is escaped as =0D.

There is one detail in the present escape condition that I want to carry over on purpose. It mentions a tab next to the space in the lineBreakNext part, but a tab is already below ' ' and so it is escaped wherever it stands. The tab half of that test never decides anything. In plainAt, only the space needs the lookahead, and a tab fails the c > ' ' comparison like other control bytes. Letting tabs through in the middle of a line would be legal quoted-printable, but it would change the output, and that is not the purpose here.

The slice length has to reproduce the present wrapping exactly. Today a single character triggers a soft break when column + 1 is greater than 75, which means when the column is already 75. Calling makeRoom(1) before each slice applies the same test, and afterwards the column is at most 74, so the room left, kQpLineLimit - 1 - column, is at least 1. The inner loop therefore always advances. For an escape, makeRoom gets the size of the whole three-character sequence, so the break still comes before the escape and never inside it.

Take 80 letters 'a' with "\r\n" as eol. The present code calls emit 80 times; the first 75 letters fill the line, the 76th triggers "=\r\n", and the last 5 follow, which makes 83 characters. In the new code plainRunEnd returns 80, the first slice takes min(80, 75) = 75 letters, makeRoom inserts "=\r\n", and the second slice takes the remaining 5. The 83 characters are the same, but the text arrives in two appends.

A mixed input shows the other path. The 12 bytes "caf", 0xE9 and " au lait" give "caf=E9 au lait" today through 12 calls of emit. With runs, "caf" is one slice, the byte 0xE9 is escaped as =E9, and " au lait" is a second slice, with the same result. When a run reaches the end of data, as it does here, the index equals data.size(), so the loop has to stop before it reads data[i]. That check is needed because the run copying moves the index inside the loop body.

For the capacity, I reserve data.size() plus one soft break, "=" and eol, for each full 75 input bytes. For the 80 letters that is 80 + 3 = 83, exactly what is written. The figure is only an estimate: each escape takes three characters for one byte, and text with short lines needs fewer soft breaks. Counting exactly would need a full extra pass over the data, and the string can still grow on its own when there are many escapes.

Tests should pin the output at the edges of a line: 75 and 76 plain characters, and an escape after 72 and after 73 plain characters, where only the second case gets a soft break first. They should also cover a space before LF, before CRLF and at the end of the data, a space before a lone CR, a tab in mid-line, and empty input. One case should start with text already in out, because the function appends and must leave that text in place. The expected strings can all be derived from the present code, since the result must not differ from it.

@@ -1,8 +1,8 @@
 /*
  * Writes MIME transfer encodings into a caller's string, appending after whatever it already
  * holds. base64 works in chunks of 57 input bytes, and each chunk gives one 76-character line
- * ended with eol. quotedPrintable tracks the output column and inserts soft breaks through a
- * single emit helper.
+ * ended with eol. quotedPrintable copies runs of unescaped bytes in whole slices, cut where the
+ * output column calls for a soft break.
  */
 #include "common/TransferEncoder.h"
 
@@ -15,6 +15,31 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kBase64LineBytes = 57;  // 76 encoded characters
 constexpr std::size_t kQpLineLimit = 76;
+
+// True if a line break, LF or CRLF, starts at data[i].
+bool lineBreakAt(std::string_view data, std::size_t i) {
+  return data[i] == '\n' || (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n');
+}
+
+// True if data[i] stands for itself in quoted-printable text. Tabs count as control bytes here and
+// are escaped everywhere.
+bool plainAt(std::string_view data, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(data[i]);
+  if (c == ' ') {
+    // A space is escaped when the data ends right after it or a line break follows it, so an
+    // encoded line never ends in a bare blank.
+    return i + 1 < data.size() && !lineBreakAt(data, i + 1);
+  }
+  return c > ' ' && c < 127 && c != '=';
+}
+
+// The index just past the run of plain bytes starting at data[i]; i itself if there is none.
+std::size_t plainRunEnd(std::string_view data, std::size_t i) {
+  while (i < data.size() && plainAt(data, i)) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -55,39 +80,47 @@
 
 void TransferEncoder::quotedPrintable(std::string_view data, std::string_view eol,
                                       std::string& out) {
+  // An estimate for plain text with its soft breaks; with many escapes the string grows on its own.
+  out.reserve(out.size() + data.size() + data.size() / (kQpLineLimit - 1) * (eol.size() + 1));
   std::size_t column = 0;
-  auto emit = [&](std::string_view piece) {
+  auto makeRoom = [&](std::size_t size) {
     // A piece that would pass column 75 first gets a soft break, "=" plus eol, so no line,
     // counting its '=', is longer than 76 characters.
-    if (column + piece.size() > kQpLineLimit - 1) {
+    if (column + size > kQpLineLimit - 1) {
       out += '=';
       out += eol;
       column = 0;
     }
-    out += piece;
-    column += piece.size();
   };
   for (std::size_t i = 0; i < data.size(); ++i) {
+    // Plain bytes are copied in slices, each as long as the run and the current line allow.
+    const std::size_t runEnd = plainRunEnd(data, i);
+    while (i < runEnd) {
+      makeRoom(1);
+      const std::size_t count = std::min(runEnd - i, kQpLineLimit - 1 - column);
+      out += data.substr(i, count);
+      column += count;
+      i += count;
+    }
+    if (i == data.size()) {
+      break;
+    }
+    // The byte that ends a run belongs to a line break or has to be escaped.
     const unsigned char c = static_cast<unsigned char>(data[i]);
-    // A blank is escaped when the data ends right after it or a line break follows it, so an
-    // encoded line never ends in a bare blank.
-    const bool lineBreakNext = i + 1 == data.size() || data[i + 1] == '\n' ||
-                               (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n');
     // A lone CR is not a line break; it is escaped below as =0D.
-    if (c == '\n' || (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
+    if (lineBreakAt(data, i)) {
       if (c == '\r') {
         ++i;
       }
       out += eol;
       column = 0;
-    } else if (c == '=' || c < ' ' || c >= 127 || ((c == ' ' || c == '\t') && lineBreakNext)) {
-      // For the byte 0xE9 this gives "=E9". emit takes the escape as one piece, so a soft break
-      // never splits it.
+    } else {
+      // For the byte 0xE9 this gives "=E9". makeRoom is asked for the whole escape, so a soft
+      // break never splits it.
       const char escaped[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-      emit(std::string_view(escaped, 3));
-    } else {
-      const char plain = static_cast<char>(c);
-      emit(std::string_view(&plain, 1));
+      makeRoom(sizeof(escaped));
+      out.append(escaped, sizeof(escaped));
+      column += sizeof(escaped);
     }
   }
 }
